The tests of the awareness event leave two gaps. When the answer is lost, the only failing case is one where the note's query fails as well, so a program that marks the note after any successful query would still pass. I want a case where the authority refuses the event and that refusal is lost: the note stays unmanifested, and a second attempt succeeds. The plain accept and refuse test should also check the kept event file, as the lost-answer test does, and the lost-answer cases should confirm that the note was really queried.

The lost-answer test runs a table of cases, and each case says in `c.manifested` whether the note ends up marked. The last case combines a cut event answer with a query that fails with `kServerError` twice, and it expects `false`. That covers an event nobody can confirm. It does not cover a query that works and reports that the authority holds no event.

The difference matters because the two situations call on different logic. If the query fails, the program has nothing to read, and leaving the row alone is the natural result. If the query succeeds, the program has to look at what the answer contains. A note the company issued to itself is authorised, so its query comes back healthy whether or not an awareness event is attached to it.

Take a program with a fault: it sets `Manifestada` as soon as the query returns without an error. In the case with two server errors the query never returns cleanly, so the row stays `false`, and the expectation holds. The cases that expect `true` hold as well, because there the event did reach the authority. The fault therefore passes the present checks.

Now suppose the authority refuses the event and the answer carrying the refusal is cut. The query is intact and finds the note without an event. The faulty program sets `Manifestada` to `true`, while the correct result is `false` with no file on disk. I want this as a test of its own, using note 51, because it is the one lost-answer situation where a clean query has to lead to a negative result.

To build it I need the refusal and the cut on the same request. The plain test already shows that `reject 999`, given just before the click, makes the manifestation fail and is then used up. The proxy spoils an answer only once the authority has done its work, so a `kCut` on `NFeRecepcaoEvento4` cuts an answer that is already a refusal. The command has to come after `SendNoteToSelf`, otherwise the refusal would hit the note's own authorisation.

I considered adding this as another row in the existing table. It would need a flag that only one row sets, a conditional `Control` call inside the loop, and a second click that makes sense only for that row. A separate test states the sequence directly and leaves the table to cases that differ only in what the proxy does to the answers.

The second click belongs in the new test. The refusal and the cut are both consumed by the first attempt, and the authority holds no event for the note, so the same click should now succeed. This is the practical point of leaving the row unmarked: the user can try again. I do not add a retry to the case with two server errors, because there the event is already registered, and how a repeated event is answered still has to be checked.

The second gap is in `ManifestationAcceptedAndRefused`. It checks the dialog text and `Manifestada` after each click, but not the file. The lost-answer test states the rule that a note is marked only if its event is on disk, and it checks `Evento/ManifDestCiencia` under the `xml` folder. The ordinary path should meet the same rule, since the recovered registration is meant to be kept where the manifestations are.

With note 32 the present lines accept a program that shows "Nota Manifestada com Sucesso." and marks the row, yet writes no file. With the stricter check, the first click must leave no `210210` file for that key. The second must produce one that contains `<tpEvento>210210</tpEvento>`. The message and row checks stay exactly as strict as they are.

Three tests then need the same judgement of text, row and file, so I put it in one fixture member, `ExpectOutcome`, which takes the key and the expected state. It first asserts that a dialog was shown and that the row exists, because `Texts().back()` and the dereferenced row are unsafe otherwise. A trace with the expected state tells two calls in one test apart when one of them fails.

The posting of the row is also repeated, with the number written as `"000000032"` in one place and as `"0000000"` plus the digits in the other. I move it to `PostAndSelect`, which pads to nine digits. For 32 it puts seven zeros before two digits and gives `000000032`, as now. For 41 it gives `000000041`, again the same as the present concatenation. The comment about the seven zeros leaves the loop, since it would describe code that is no longer there.

The lost-answer test also claims in its comments that the registration comes from the query and not from the event's answer, but no check confirms that a query took place. The proxy keeps a record of each request as the service name followed by the fault, so I can count the entries that start with `NFeConsultaProtocolo4 `. The trailing space keeps the match to that exact service name.

I compare the count before and after each click and require only that it grows. An exact number would fix how often the program repeats a failed query, which is not what this test is about. Sending the note to itself does not disturb the count, because the seeding component uses the fake's own address table and bypasses the proxy. In the new test the proxy is fresh, so I simply require more than zero after the first click.

All of this rests on behaviour that the tests already describe, so the program itself should need no change. The one assumption I carry over is that a cut answer does not make the HTTP layer send the event again. If it did, the repeat would be accepted and the note marked. That is probably not the case, since the present test relies on the query to settle a cut answer.

@@ -25,7 +25,8 @@
 
 // Joins the window and form of the shared fixture to a running fake authority. A test seeds the
 // fake through SendNoteToSelf, clicks the window's buttons as a user would, and then checks the
-// table row, the saved settings, the dialog texts and the requests the fake recorded.
+// table row, the saved settings, the kept event file, the dialog texts and the requests the fake
+// recorded.
 class ReceivedDocumentsAuthorityTest : public test::ReceivedDocumentsFixture,
                                        public ::testing::Test {
  protected:
@@ -101,6 +102,51 @@
     return count;
   }
 
+  // Puts the note in the table as a row not manifested yet and selects it for the buttons.
+  void PostAndSelect(const std::string& chave, int nNF) {
+    const std::string digits = std::to_string(nNF);
+    ManifestoNota row;
+    row.Chave = chave;
+    // The row holds the number with nine digits, zeros in front.
+    row.Numero = std::string(9 - digits.size(), '0') + digits;
+    window_.TbManifestoNotas.Post(row);
+    window_.SetCurrent(chave);
+  }
+
+  // What a click on "Manifestar Nota" left behind: the last dialog, the row and the kept file.
+  void ExpectOutcome(const std::string& chave, bool manifested) const {
+    SCOPED_TRACE(manifested ? "manifestada" : "não manifestada");
+    ASSERT_FALSE(Texts().empty());
+    const std::string text = Texts().back();
+    if (manifested) {
+      EXPECT_EQ(text, "Nota Manifestada com Sucesso.");
+    } else {
+      EXPECT_EQ(text.rfind("Ocorreu um Erro na Manifestação da Nota.", 0), 0u) << text;
+    }
+    const auto row = window_.TbManifestoNotas.FindByChave(chave);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->Manifestada, manifested);
+    // The file name is the event code 210210, the key and the sequence number 01.
+    const std::filesystem::path kept =
+        dir_ / "xml" / "Evento" / "ManifDestCiencia" / ("210210" + chave + "01-procEventoNFe.xml");
+    // The row and the kept file must agree: a note is marked only if its event is on disk, and a
+    // failed attempt leaves no file.
+    EXPECT_EQ(std::filesystem::exists(kept), manifested);
+    if (manifested) {
+      // The registration may come from the note's query instead of the event's answer, so the
+      // content is checked for the awareness event too.
+      EXPECT_NE(test::ReadBytes(kept).find("<tpEvento>210210</tpEvento>"), std::string::npos);
+    }
+  }
+
+  // The note queries that went through the proxy since its start, spoiled ones included.
+  static int NoteQueries(const test::FaultProxy& proxy) {
+    int count = 0;
+    for (const std::string& passed : proxy.Passed())
+      count += passed.rfind("NFeConsultaProtocolo4 ", 0) == 0;
+    return count;
+  }
+
   // Built after the base fixture and before the constructor's body, which already asks it for its
   // address table.
   test::FakeAuthority authority_;
@@ -157,25 +203,18 @@
   authority_.Control("summaries on");
   const std::string chave = SendNoteToSelf(32);
   window_.FormShow();
-  ManifestoNota row;
-  row.Chave = chave;
-  row.Numero = "000000032";
   // The row is posted by hand instead of fetched, so this test depends only on the manifestation.
-  // SetCurrent then selects it for the button.
-  window_.TbManifestoNotas.Post(row);
-  window_.SetCurrent(chave);
+  PostAndSelect(chave, 32);
 
   authority_.Control("reject 999");
   window_.BtnManifestaNotaClick();
-  // A refused event must leave the row as it was, so the user can try again.
-  EXPECT_FALSE(window_.TbManifestoNotas.FindByChave(chave)->Manifestada);
-  EXPECT_EQ(Texts().back().rfind("Ocorreu um Erro na Manifestação da Nota.", 0), 0u) << Texts().back();
+  // A refused event must leave the row as it was and no file, so the user can try again.
+  ExpectOutcome(chave, false);
 
   // The rejection is used up by the first attempt: the same click now succeeds without another
   // command to the fake.
   window_.BtnManifestaNotaClick();
-  EXPECT_EQ(Texts().back(), "Nota Manifestada com Sucesso.");
-  EXPECT_TRUE(window_.TbManifestoNotas.FindByChave(chave)->Manifestada);
+  ExpectOutcome(chave, true);
 }
 
 // The awareness event whose answer is lost or holds no registration of its
@@ -204,17 +243,12 @@
       {"resposta cortada, consulta 500", test::AnswerFault::kCut, false,
        {test::AnswerFault::kServerError, test::AnswerFault::kServerError}, false},
   };
-  // Raised before use, so the notes are 41, 42 and 43 and each case has a key of its own. With
-  // seven zeros in front, a two-digit number gets the nine digits of the row.
+  // Raised before use, so the notes are 41, 42 and 43 and each case has a key of its own.
   int number = 40;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string chave = SendNoteToSelf(++number);
-    ManifestoNota row;
-    row.Chave = chave;
-    row.Numero = "0000000" + std::to_string(number);
-    window_.TbManifestoNotas.Post(row);
-    window_.SetCurrent(chave);
+    PostAndSelect(chave, number);
     proxy.Spoil("NFeRecepcaoEvento4", {c.event});
     proxy.Spoil("NFeConsultaProtocolo4", c.query);
     std::string other = chave;
@@ -231,23 +265,37 @@
     // shared by them.
     proxy.Rewrite("NFeRecepcaoEvento4", c.otherKey ? std::function<std::string(const std::string&)>(toOtherKey)
                                                    : nullptr);
+    const int queriesBefore = NoteQueries(proxy);
     window_.BtnManifestaNotaClick();
-    // The file name is the event code 210210, the key and the sequence number 01.
-    const std::filesystem::path kept =
-        dir_ / "xml" / "Evento" / "ManifDestCiencia" / ("210210" + chave + "01-procEventoNFe.xml");
-    EXPECT_EQ(window_.TbManifestoNotas.FindByChave(chave)->Manifestada, c.manifested);
-    // The row and the kept file must agree: a note is marked only if its event is on disk, and a
-    // failed case leaves no file.
-    EXPECT_EQ(std::filesystem::exists(kept), c.manifested);
-    if (c.manifested) {
-      EXPECT_EQ(Texts().back(), "Nota Manifestada com Sucesso.");
-      // The registration came from the query and not from the event's answer, so the file's
-      // content is checked for the awareness event too.
-      EXPECT_NE(test::ReadBytes(kept).find("<tpEvento>210210</tpEvento>"), std::string::npos);
-    } else {
-      EXPECT_EQ(Texts().back().rfind("Ocorreu um Erro na Manifestação da Nota.", 0), 0u) << Texts().back();
-    }
-  }
+    ExpectOutcome(chave, c.manifested);
+    // The event's answer settles nothing in these cases, so the same click must have asked for the
+    // note. How often it asks is left open.
+    EXPECT_GT(NoteQueries(proxy), queriesBefore);
+  }
+}
+
+// The authority refuses the event and the refusal is what gets lost: the
+// note's query works and finds no event, so nothing may be marked or kept.
+TEST_F(ReceivedDocumentsAuthorityTest, ALostRefusalOfTheAwarenessLeavesTheNoteUnmanifested) {
+  test::FaultProxy proxy(authority_, std::chrono::milliseconds(1000));
+  // Before the window is shown, so the form's requests pass through the proxy.
+  test::WriteBytes(dir_ / "NFeServicos.ini", proxy.AddressTable());
+  window_.FormShow();
+  const std::string chave = SendNoteToSelf(51);
+  PostAndSelect(chave, 51);
+
+  // Given only now, so that the refusal meets the event and not the sending of the note.
+  authority_.Control("reject 999");
+  proxy.Spoil("NFeRecepcaoEvento4", {test::AnswerFault::kCut});
+  window_.BtnManifestaNotaClick();
+  // The query is intact and the note is authorised: a good answer alone must not count as the
+  // event's registration.
+  ExpectOutcome(chave, false);
+  EXPECT_GT(NoteQueries(proxy), 0);
+
+  // The refusal and the fault are both used up, so the user's second attempt succeeds.
+  window_.BtnManifestaNotaClick();
+  ExpectOutcome(chave, true);
 }
 
 }  // namespace
